The stand-in can only try a self-update by installing it: `update` fetches, downloads and checks the package, then starts it and ends the process. A test that only wants to know whether a manifest, a key and a package fit together has to accept an install on the machine. Add a `check` mode that takes the same three arguments as `update` and stops before the install. It should print the version found, the download progress and the size of the verified package. It should end with 0 on success, or with the reason and 1 otherwise. It must need neither the assistant switch nor any input.

The stand-in reaches the updater in one way today. In `update` mode it calls `hold()`, reads the key file, fills an `UpdaterConfig` and hands everything to `update_install`. When that call succeeds, the package is started and the process ends. The manifest, the download and the signature are therefore only exercised together with a real installer run. A test about those three parts pays for an install it does not want, and it has to clean up afterwards.

The updater's interface already separates the steps. `check_for_update` answers with the newer release, or with nothing when the running version is the newest. `download_release` returns the package's bytes, and `verify_release` checks them against the configured key. None of them puts anything in place; that is the work of `install_release`. A mode that calls the first three and stops there gives exactly the rehearsal that is missing.

I considered calling `update_install` with an `InstallTarget` whose restart hook does nothing. That does not work on Windows, because the install itself writes the package and starts it there, so replacing the hook would not reliably prevent an installer run. I also considered `update_check`, which is the command the window offers. It only says whether a newer release exists, so a wrong key or a damaged package would go unnoticed. Calling the three steps directly is slightly longer, but it covers the whole path up to the install and gives me typed fields instead of JSON members.

The download has to run under the same limits as a real update, otherwise the rehearsal could accept a package that the install refuses. `UpdaterConfig` documents them: a time limit, a stall limit, and a maximum size that is the manifest's `size` or, without one, `download_size_cap`. I pass `config.download_time_limit`, `release.size.value_or(config.download_size_cap)` and `config.download_stall_limit`, rather than relying on the defaults of `download_release`, which know nothing of the size in the manifest.

Both modes should build their settings identically, so the key reading and the `UpdaterConfig` move into one helper, `config_from`, which takes the three arguments starting at `argv + 2`. The platform key stays "windows-x86_64" for both. In `update` mode the key file is still read after `hold()` returns, and an unreadable key still prints its error and returns 1. The progress text also gets one function, `print_progress`, so a test can parse "progress <fraction>" the same way in either mode. The check on the event name and on a numeric payload stays in the `update` callback, because only that path receives events.

Some concrete inputs show the difference. Today `check` with a manifest URL, a key file and 1.0.0 matches no mode, so the program prints the usage text and returns 2. Suppose the manifest offers 1.1.0 with a correctly signed package of 1000 bytes, and the server announces that length and sends it in two blocks of 500. The new mode then prints "release 1.1.0", "progress 0.5", "progress 1" and "verified 1000", and returns 0. With 1.1.0 as the running version there is no newer release, so it writes "Already up to date" to the error output and returns 1.

I treat the newest version as a failure on purpose. The exit code then answers one question, namely whether there is an update that is ready to install, and a test cannot mistake an outdated manifest for a verified package. The message is the updater's own `kAlreadyUpToDate`, so a test can tell this case from a failed download or a bad signature. If the server announces no length, there are simply no progress lines, since `download_release` only reports fractions when it knows the total. Standard output is flushed before the reason is written, as `update` already does, so the lines appear in a sensible order when both streams go to one place.

The new mode does not call `hold()` or `write_gate()`. It never acts as the window, so it has no reason to open the assistant switch, and closing the switch at the end could disturb another process that holds it. It also does not wait for its input, which means a test can run it as an ordinary command and read the exit code.

Tests should pin down a good package, a package signed with another key, and a manifest that offers the running version. The wrong key is the most telling case: "release" has to be printed, "verified" must be absent, and the exit code has to be 1. The usage text and the comment at the top have to name the new mode as well, and `<expected>` becomes a direct include because the helpers now spell out that type.

@@ -9,7 +9,14 @@
 //                          progress printed as "progress <fraction>") and checked, then started in
 //                          passive mode by the self-update's Windows form, which ends this process
 //                          with exit code 0. A refused update is printed and ends it with 1.
+//   check MANIFEST-URL PUBLIC-KEY-FILE VERSION
+//                          the same update without its install, needing no mcp.json and no input:
+//                          the newer release is printed as "release <version>", its package
+//                          downloaded (progress printed as above), checked and printed as
+//                          "verified <bytes>", ending with 0. A refused update, or a VERSION that
+//                          is already the newest, is printed and ends it with 1.
 #include <cstdio>
+#include <expected>
 #include <iostream>
 #include <string>
 
@@ -43,6 +50,35 @@
     return true;
 }
 
+// Prints the fraction of the download received so far.
+void print_progress(double fraction) { std::printf("progress %g\n", fraction); }
+
+// The updater's settings from the arguments MANIFEST-URL PUBLIC-KEY-FILE VERSION.
+std::expected<app::update::UpdaterConfig, std::string> config_from(char** args) {
+    auto pubkey = vyre::platform::read_file(fs::u8path(args[1]));
+    if (!pubkey) return std::unexpected(pubkey.error());
+    return app::update::UpdaterConfig{.endpoint = args[0],
+                                      .pubkey = *pubkey,
+                                      .current_version = args[2],
+                                      .platform_key = "windows-x86_64"};
+}
+
+// Finds, downloads and verifies the newer release under the limits of a real update; installs nothing.
+std::expected<void, std::string> check(const app::update::UpdaterConfig& config) {
+    auto found = app::update::check_for_update(config);
+    if (!found) return std::unexpected(found.error());
+    if (!*found) return std::unexpected(std::string(app::update::kAlreadyUpToDate));
+    const app::update::Release& release = **found;
+    std::printf("release %s\n", release.version.c_str());
+    auto bytes = app::update::download_release(release, print_progress, config.download_time_limit,
+                                               release.size.value_or(config.download_size_cap),
+                                               config.download_stall_limit);
+    if (!bytes) return std::unexpected(bytes.error());
+    if (auto verified = app::update::verify_release(config, release, *bytes); !verified) return verified;
+    std::printf("verified %zu\n", bytes->size());
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,22 +86,18 @@
     if (mode == "hold" && argc == 2) return hold() && write_gate(false) ? 0 : 1;
     if (mode == "update" && argc == 5) {
         if (!hold()) return 1;
-        auto pubkey = vyre::platform::read_file(fs::u8path(argv[3]));
-        if (!pubkey) {
-            std::fprintf(stderr, "%s\n", pubkey.error().c_str());
+        const auto config = config_from(argv + 2);
+        if (!config) {
+            std::fprintf(stderr, "%s\n", config.error().c_str());
             return 1;
         }
-        app::update::UpdaterConfig config{.endpoint = argv[2],
-                                          .pubkey = *pubkey,
-                                          .current_version = argv[4],
-                                          .platform_key = "windows-x86_64"};
         app::update::InstallTarget target = app::update::running_program_target();
         target.close_assistant_switch = [] { write_gate(false); };
         const app::EventFn progress = [](std::string_view event, const app::Json& payload) {
             if (event == app::update::kProgressEvent && payload.is_number())
-                std::printf("progress %g\n", payload.get<double>());
+                print_progress(payload.get<double>());
         };
-        auto done = app::update::update_install(config, progress, target);
+        auto done = app::update::update_install(*config, progress, target);
         // The install ends this process; an answer means it did not happen.
         std::fflush(stdout);
         std::fprintf(stderr, "%s\n", done ? "the program did not end" : done.error().c_str());
@@ -73,6 +105,14 @@
         write_gate(false);
         return 1;
     }
-    std::fprintf(stderr, "usage: hold | update MANIFEST-URL PUBLIC-KEY-FILE VERSION\n");
+    if (mode == "check" && argc == 5) {
+        const auto config = config_from(argv + 2);
+        const auto checked = config ? check(*config) : std::unexpected(config.error());
+        if (checked) return 0;
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s\n", checked.error().c_str());
+        return 1;
+    }
+    std::fprintf(stderr, "usage: hold | (update | check) MANIFEST-URL PUBLIC-KEY-FILE VERSION\n");
     return 2;
 }
